The lock window (暂时离开锁定) only asks for the login password. It does not say which operator locked the program, when that happened, or how long it has been locked. On a shared desk, a colleague who finds the window cannot tell whose password is needed or whether its owner has just stepped out or left hours ago.

The window should show the operator's name, the date and time of locking, and the time away. The time away should stay current, to the minute, while the window is up. Unlocking must work exactly as it does today.

The constructor sets the title 暂时离开锁定 and then builds a group box captioned 请输入登陆密码以解除锁定. Neither text names an operator or a time. The layout then places that group box first and the button row below it, so the window has nothing else to tell the person in front of it.

That matters because the lock belongs to one person: only the current operator's password releases it. Someone else at the desk has to guess whose password is wanted. The name is already at hand in `CurrentOperator`, which share.h declares as the operator logged in, so showing it needs no query and cannot fail the way a database read can.

The moment of locking is not recorded anywhere in these lines, so I take it in the constructor as `since`. This assumes the dialog is created when the operator locks the program, not once at program start. That is probably so, because the header gives the unlocked flag no way back to false, but the place that opens the dialog should still be checked. A show event would be a more literal start, but overriding it needs a declaration in the header, and the gain would be a fraction of a second.

I put the three facts in a `QFormLayout` above the password group instead of rewording the title or the group caption. Those two texts are what operators know, and tests may read them. A small helper, `AddState`, creates each caption and value pair and gives the value label an object name, as the other widgets here have. The new labels need no members, since the constructor and one lambda are their only users.

The value labels use `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and an operator's name is free text that somebody typed. A name such as `<b>1</b>` would otherwise appear as a bold 1, which is not the name the colleague has to look for.

For the time away I compare wall-clock times with `secsTo` instead of using a `QElapsedTimer`. A monotonic clock may stand still while the machine is suspended, and a shop computer that sleeps over lunch is exactly the case where the figure matters. The price is that somebody can set the clock back while the program is locked. The difference is then negative, and `AwayText` treats it as zero. A change between summer and winter time does no harm, because `secsTo` compares the instants and not the displayed hours.

`AwayText` shows at most two units. Less than a minute reads 不到 1 分钟, and below an hour only minutes appear. Below a day it shows hours and minutes, and from 24 hours on it shows days and hours. The lock time carries its full date, because a lock left overnight would be misleading with the hour alone.

Take 系统管理员 locking the program at 2024-05-06 09:30:00, with a colleague looking at 12:35:20. Today the window shows the title, the password group and the button, and none of these facts. With the new lines it shows 系统管理员, 2024-05-06 09:30 and 3 小时 5 分钟, because 11120 seconds are 185 whole minutes. If the colleague looks 40 seconds after locking, the last value is 不到 1 分钟. After 26 hours and 10 minutes it is 1 天 2 小时.

The text has to be refreshed, so a `QTimer` owned by the dialog recomputes it every five seconds. A timer of exactly one minute looks tidier, but a coarse timer may fire slightly early, find 59 seconds and leave the old minute standing for another whole minute. With five seconds, a new minute normally appears within about that time. The timer stops on `finished`, so a dialog object that outlives its unlocking does not go on updating a hidden label.

The window's size needs some care, because the layout has a fixed size constraint and FixedDialog.h says a dialog keeps the size it first shows with. The first text is short and later ones are longer. I therefore reserve the width of 23 小时 59 分钟 on the label from the start. The days form has one Chinese character fewer, so it should fit in the same width for any realistic absence. A long operator name simply makes the window wider from the outset, since that text is set before the window is shown.

A test should set `CurrentOperator`, construct the dialog and find the three labels by object name. It should expect the name unchanged, including one that looks like markup, a lock time between the moments before and after construction at minute precision, and 不到 1 分钟 straight away. The longer forms depend on the clock, so they are better checked by hand or by changing the system time. The button's `clicked` connection to `BitBtn1Click` stays in place, and the new labels take no keyboard focus, so existing checks of unlocking should hold as they are.

@@ -5,6 +5,8 @@
 #include "Sql.h"
 #include "share.h"
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,10 +17,55 @@
 
 Tfrmlikai* frmlikai = nullptr;
 
+namespace {
+// The time away is shown to the minute; it is looked at more often than that,
+// so that a new minute shows within a few seconds.
+constexpr int RefreshMs = 5000;
+
+// How long the program has been locked, in its two largest units at most:
+// 不到 1 分钟, 12 分钟, 3 小时 5 分钟, 2 天 4 小时.
+QString AwayText(qint64 seconds)
+{
+    // A system clock set back while the program is locked counts as no time.
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// Adds a caption with an empty value beside it and returns the value's label.
+// Values are plain text: an operator's name shows as it was typed.
+QLabel* AddState(QFormLayout* form, QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(new QLabel(caption, parent), value);
+    return value;
+}
+}
+
 Tfrmlikai::Tfrmlikai(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmlikai"));
     setWindowTitle(QStringLiteral("暂时离开锁定"));
+
+    // Whoever finds the window sees whose password it wants, and since when.
+    const QDateTime since = QDateTime::currentDateTime();
+    auto* state = new QFormLayout;
+    AddState(state, this, QStringLiteral("操 作 员："), QStringLiteral("LabOperator"))
+        ->setText(CurrentOperator);
+    AddState(state, this, QStringLiteral("锁定时间："), QStringLiteral("LabSince"))
+        ->setText(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QLabel* away = AddState(state, this, QStringLiteral("已经离开："), QStringLiteral("LabAway"));
+    away->setText(AwayText(0));
+    // The window keeps its first size: room for the longest text (23 小时 59 分钟).
+    away->setMinimumWidth(away->fontMetrics().horizontalAdvance(AwayText(24 * 3600 - 60)));
 
     GroupBox1 = new QGroupBox(QStringLiteral("请输入登陆密码以解除锁定"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -35,10 +82,19 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmlikai::BitBtn1Click);
 
+    // By the wall clock, so that the hours a suspended computer slept count too.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [away, since] {
+        away->setText(AwayText(since.secsTo(QDateTime::currentDateTime())));
+    });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(RefreshMs);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(state);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
